The tests of the standard dialogs only exercise the four file dialogs. The information box with caller-supplied buttons has no check, although its caller acts on the index it returns. If that index, the default button or the escape button went wrong, a user's answer would silently be taken for another one. Please cover it with the real box: clicking a button, pressing Return and pressing Escape should each give the promised index, and the box should carry the information icon. Waiting for a dialog should also leave nothing behind when a test ends without one appearing.

The class comment says that this test runs the standard answers of the dialog seam for real, but its only cases are the ones in `fileDialogsNeverReadTheFilesTheyList`. `UserDialogs` answers far more than file names. The member that promises most in its return value is `choice`: it shows an information icon with the given buttons, returns the index of the button chosen, and returns `escapeButton` when the box is closed otherwise. None of that is pinned down here, so I want a data-driven test for it.

The risk in `choice` is a plausible wrong number rather than a crash. The caller hands over a list of labels and two indices, and gets back a single `int`. A mistake that swaps the default and the escape button, or that counts buttons in the order the platform lays them out, still yields a valid index. The caller then carries out an action that the user did not pick. Only a test that operates the real box and compares the index can catch this.

Operating a modal box from a test needs the trick that the file dialog test already uses. The call blocks in its own event loop, so something scheduled beforehand has to find the dialog through `QApplication::activeModalWidget()`. Today that is the local `std::function` named `inspect`: it starts from a timer of 0 ms, and it schedules itself again after 10 ms as long as the active modal widget is not a `QFileDialog`. A second copy of this loop for `QMessageBox` would be the quickest route, but the loop has a weakness that I do not want to duplicate.

The weakness is its lifetime. `inspect` captures by reference, including itself, and the timers have no context object. Suppose a dialog function returns at once without showing anything. The test function then ends with a timer still pending, and the next processing of events runs a lambda whose references point to dead locals. The test has already failed by then, but the follow-up can be a crash in an unrelated case, which hides the real cause. With a second test that also waits for modal widgets, this matters more than it does now.

So I move the waiting into a small function template, `whenUp`, which takes the dialog type, a `QObject` called `scope` and the function to call with the dialog. The timer is bound to `scope`, and Qt drops such a timer when its context object is destroyed. Each test declares `scope` after the variables that its lambda writes to, so `scope` is destroyed before they are. The function to call is copied into the timer's lambda, which means nothing has to refer to itself any more. `std::function` is still needed, now as the parameter type.

The file dialog test keeps its checks. Its lambda receives a `QFileDialog*` named `dialog`, so the lines that set `found` and `asksOverwrite` read as before, and it still ends with `dialog->reject()`. The one difference is that the first look comes after 10 ms instead of 0 ms. That has no effect on what is compared, because a dialog that is up stays up until the test closes it.

For `choice` I use the labels First, Second and Third, with 2 as the default button and 1 as the escape button. These values are deliberate. If default and escape were the same index, or if one of them were 0, a wrong implementation could pass by accident. With this layout, clicking First must give 0, clicking Third must give 2, the Return key must give 2, and the Escape key must give 1. An implementation that mixed up the two indices would give 1 for Return and 2 for Escape, and both rows would fail.

I look the button up by its text rather than by its position in `box->buttons()`, since I should not rely on that list following the order in which the labels were passed. If no button has the expected text, the lambda calls `box->reject()`, so that the modal loop ends and the comparison fails instead of the test hanging. The escape index of 1 helps here too: neither click row expects 1, so a missing button cannot be mistaken for a right answer.

For Return and Escape I send real key presses to the box instead of calling `reject()` directly. `QMessageBox` resolves Escape to its escape button itself, whereas a bare `reject()` closes the dialog without recording any clicked button. The key press is what a user does, so it is the behaviour worth fixing in a test. The icon is compared with `QMessageBox::Information` after the index in every row. Its variable starts as `NoIcon`, so a box that never appeared would fail that check as well.

I leave the other message boxes alone for now. Most of them return nothing, so a check on them would be about appearance, and `whenUp` is there when someone wants to add one. The class comment gains a clause about `choice`, because it should say what the test covers. `QAbstractButton` needs its own include, as the new test calls `text()` and `click()` on the buttons. `QMessageBox` already arrives through `UserDialogs.h`, which includes it for its own return type.

@@ -1,5 +1,6 @@
 #include "UserDialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QFileDialog>
@@ -13,17 +14,33 @@
 #include <functional>
 
 // The standard answers of the dialog seam, run for real and closed by the
-// test as soon as they are up; each save asks one overwrite question.
+// test as soon as they are up; each save asks one overwrite question, and a
+// choice returns the index of the button picked.
 class UserDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void fileDialogsNeverReadTheFilesTheyList_data();
     void fileDialogsNeverReadTheFilesTheyList();
+    void choiceReturnsTheIndexPicked_data();
+    void choiceReturnsTheIndexPicked();
 
 private:
     QTemporaryDir settings;
 };
+
+// Calls visit once, when the active modal widget is a Dialog; visit has to
+// close it. Stops waiting when scope is destroyed.
+template <class Dialog>
+static void whenUp(QObject* scope, std::function<void(Dialog*)> visit)
+{
+    QTimer::singleShot(10, scope, [scope, visit] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            visit(dialog);
+        else
+            whenUp<Dialog>(scope, visit);
+    });
+}
 
 // The history the dialogs save goes to the test's own folder, not the user's
 // settings.
@@ -62,20 +79,15 @@
     QString typeShown;
     bool found = false;
     bool asksOverwrite = false;
-    std::function<void()> inspect = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, inspect);
-            return;
-        }
+    QObject scope;
+    whenUp<QFileDialog>(&scope, [&](QFileDialog* dialog) {
         found = true;
         asksOverwrite = dialog->acceptMode() == QFileDialog::AcceptSave &&
                         !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         if (QAbstractFileIconProvider* icons = dialog->iconProvider())
             typeShown = icons->type(QFileInfo(file));
         dialog->reject();
-    };
-    QTimer::singleShot(0, inspect);
+    });
 
     UserDialogs standard;
     QString chosen = "unset";
@@ -93,5 +105,45 @@
     QVERIFY2(typeShown != contentType, qPrintable(typeShown));
 }
 
+void UserDialogsTest::choiceReturnsTheIndexPicked_data()
+{
+    QTest::addColumn<int>("key"); // 0: click the button instead
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("third") << 0 << 2;
+    QTest::newRow("Return key") << int(Qt::Key_Return) << 2;
+    QTest::newRow("Escape key") << int(Qt::Key_Escape) << 1;
+}
+
+// Return takes the default button, Escape the escape button. No row that
+// clicks expects the escape button, so a missing button cannot pass.
+void UserDialogsTest::choiceReturnsTheIndexPicked()
+{
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    const QStringList labels{"First", "Second", "Third"};
+    int icon = QMessageBox::NoIcon;
+    QObject scope;
+    whenUp<QMessageBox>(&scope, [&](QMessageBox* box) {
+        icon = box->icon();
+        if (key) {
+            QTest::keyClick(box, Qt::Key(key));
+            return;
+        }
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            if (button->text() == labels.at(answer)) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    });
+
+    UserDialogs standard;
+    QCOMPARE(standard.choice(nullptr, "Caption", "Text", labels, 2, 1), answer);
+    QCOMPARE(icon, int(QMessageBox::Information));
+}
+
 QTEST_MAIN(UserDialogsTest)
 #include "UserDialogsTest.moc"
